When the enciphered book source file is read, the name each source is stored under is thrown away. A source whose own dictionary carries no sourceName therefore arrives nameless. At the next save all such sources fall under the same empty name, so only the last one survives, and nothing tells the user.

Reading should give such a source the name it was stored under, both in the list callers see and in the bytes written afterwards. A name that another source in the file already carries must not be handed out a second time. Sources that have their own name, the order and the file format stay as they are.

The enciphered document stores an object from source name to source, while callers work with an array. The two directions are not quite inverse today. `CloudItemDocSource::serialise()` takes each key from the item's `sourceName`, but `loadFromContents()` appends only the values to `sources` and ignores `name`. The comment there says so: the keys are dropped, and `serialise()` builds them again from each item's `sourceName`.

That is sound only while every source repeats its name inside its own dictionary. The object does not require it. If the body has no `sourceName`, the key is the single place where the name exists, and the loading loop discards it. Lookups for missing keys answer nil, and nil reads as an empty text, so nothing fails at that point.

The loss comes on the next write. Take a deciphered file holding `{"A":{"weight":5},"B":{"weight":3}}`. Today the list becomes `[{"weight":5},{"weight":3}]`. Serialising that list calls `byName.set` twice with an empty key. The second call replaces the first, so the plain JSON is `{"":{"weight":3}}`. One source is gone and the other has lost its name, yet the operation still yields bytes.

With the new behaviour the same file loads as `[{"weight":5,"sourceName":"A"},{"weight":3,"sourceName":"B"}]`. Writing it back gives an object with the keys `A` and `B`, each holding its own source. The bodies now carry the name as well, which is already the normal shape of a source, so the format does not change.

The repair belongs on the reading side. `serialise()` receives only the array, and by then the key no longer exists, so any key it invented for a nameless source would be a guess. Refusing to write such a list would avoid the silent loss, but it would also turn a readable file into one that cannot be saved again. While loading, the right name is still at hand.

Filling in the key blindly would introduce a new loss, though. Consider `{"A":{"weight":5},"B":{"sourceName":"A","weight":3}}`. Today the first source goes under the empty key and the second under `A`, so both survive a rewrite. If the first source were simply named `A`, the two would collide in `serialise()`, and the later one would take the place of the earlier.

So I first collect the names that sources in the object carry themselves, and I hand out a key only when it is not among them. In that second example `A` is taken, the first source stays nameless, and the rewritten object has the entries `""` and `A` exactly as today. The collection has to cover the whole object before any name is given, because the source that carries the name may come after the one that lacks it.

Recovered names cannot collide with each other, because each is a key of the same dictionary and those keys are unique. A `QSet<QString>` is enough for the names already carried, and it keeps the check cheap for a long list. The code already works with Qt strings and byte arrays, so `<QSet>` adds no new library.

The test for "carries no name" should be the same expression that decides the key when writing. I put it in one small helper, `carriedName()`, and use it in both directions. A missing `sourceName`, a null one and an empty text all read as empty there, and all of them lead to the empty key today. When the body does have a name, it wins over the key, so a source stored under `B` but calling itself `X` still loads as `X`.

Two kinds of entry are left alone. An empty key offers no name, so there is nothing to restore from it. A value that is not a dictionary cannot hold a `sourceName`, and I pass it through as it is, because filtering malformed entries would be a separate decision about what counts as loadable. A caller that sets several nameless sources itself also gets today's result, since no stored key exists for them.

`fnd::Dict` is a handle to shared storage, so setting a key on `source.dict()` would change the parsed tree while the loop is reading it. That would probably be harmless, because only the inner dictionary changes and the tree is local. I still prefer to take `shallowCopy()`, set the name on the copy and append that. The conversion then leaves its argument untouched.

I want both conversions to sit next to each other as `objectFromSources()` and `sourcesFromObject()`, because the fault comes from the two having drifted apart. The rule that a later source of the same name replaces the earlier moves along with the loop that implements it. The `isValidJsonObject(byName)` check and the encryption after it stay in `serialise()`. In `loadFromContents()` the array simply comes from the helper, and the comment about dropped keys has to be reworded.

Ordering is not affected. The new loop appends sources in the object's order, as the present one does, and the comment on the `fromVC()` case describes an order by rank and weight, which the restored name does not touch. The backup fuzz target also expects that whatever loads can be serialised again. Adding a text to a dictionary that came from JSON keeps that true, as a text is always valid JSON content.

A test should load the first example and check that the list holds the names `A` and `B`, then decipher `itemData()` and expect both keys with their own weights. A second test should load the colliding example and expect two entries after the rewrite, with the nameless source still nameless. It is worth repeating that one with the two entries swapped, to pin down that the names are collected beforehand. A source stored under one key with a different `sourceName` should come back with its own name.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of item dictionaries into the bytes of a cloud file and back. The base class uses a
  * plain JSON array; the derived one converts between the array callers see and an enciphered
- * object keyed by name. Bytes for writing come from the virtual serialise(), called on demand and
+ * object keyed by name. On reading, a source that carries no sourceName gets the key it was stored
+ * under, unless another source of the file carries that name already.
+ * Bytes for writing come from the virtual serialise(), called on demand and
  * cached until setItemList() drops them. Reading empties the list first, so a failed load leaves a
  * null value and not the previous list.
  */
@@ -9,6 +11,8 @@
 
 #include "core/codec/LCViewLayerDraw.h"
 #include "platform/foundation/json.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +46,13 @@
     }
 }
 
+// The name a source carries itself, which is also its key in the enciphered object. Empty when
+// there is none.
+QString carriedName(const fnd::Value &source)
+{
+    return source[QStringLiteral("sourceName")].toString();
+}
+
 int typeRank(const fnd::Value &source)
 {
     const QString type = source[QStringLiteral("sourceType")].toString();
@@ -49,6 +60,49 @@
     if (type == QLatin1String("audio")) return 2;
     if (type == QLatin1String("video")) return 3;
     return 0;
+}
+
+// The list as the object that gets enciphered. One entry per name: a later source of the same name
+// takes the place of the earlier.
+fnd::Dict objectFromSources(const fnd::Array &sources)
+{
+    fnd::Dict byName;
+    for (const fnd::Value &source : sources)
+        byName.set(carriedName(source), source);
+    return byName;
+}
+
+// Every name that some source of the object carries itself, whatever key it is stored under.
+QSet<QString> carriedNames(const fnd::Dict &byName)
+{
+    QSet<QString> names;
+    for (const auto &[key, source] : byName) {
+        const QString name = carriedName(source);
+        if (!name.isEmpty()) names.insert(name);
+    }
+    return names;
+}
+
+// The way back: the object's sources in its order. For a source without a name of its own the key
+// is the only place the name is kept, so it is copied into the source.
+fnd::Array sourcesFromObject(const fnd::Dict &byName)
+{
+    // Collected before any key is handed out, since the source that carries a name may come after
+    // the one stored under it. Giving the name twice would make objectFromSources() drop one.
+    const QSet<QString> taken = carriedNames(byName);
+    fnd::Array sources;
+    for (const auto &[key, source] : byName) {
+        const bool nameless = source.isDict() && carriedName(source).isEmpty();
+        if (!nameless || key.isEmpty() || taken.contains(key)) {
+            sources.append(source);
+            continue;
+        }
+        // A copy, because the handle would write through to the object being read.
+        fnd::Dict named = source.dict().shallowCopy();
+        named.set(QStringLiteral("sourceName"), key);
+        sources.append(named);
+    }
+    return sources;
 }
 
 } // namespace
@@ -89,10 +143,7 @@
 std::optional<QByteArray> CloudItemDocSource::serialise() const
 {
     if (!m_itemList.isArray()) return std::nullopt;
-    // One entry per name: a later source of the same name takes the place of the earlier.
-    fnd::Dict byName;
-    for (const fnd::Value &item : m_itemList.array())
-        byName.set(item[QStringLiteral("sourceName")].toString(), item);
+    const fnd::Dict byName = objectFromSources(m_itemList.array());
     if (!isValidJsonObject(byName)) return std::nullopt;
     return LCViewLayerDraw::encrypt(fnd::json::write(byName), LCViewLayerDraw::defaultKey());
 }
@@ -105,11 +156,9 @@
     if (!plain) return false;
     const fnd::Value parsed = fnd::json::parse(*plain);
     if (!parsed.isDict()) return false;
-    // The object's keys are dropped here; serialise() builds them again from each item's
-    // sourceName.
-    fnd::Array sources;
-    for (const auto &[name, source] : parsed.dict())
-        sources.append(source);
+    // The list has no keys, and serialise() builds them again from each item's sourceName. A
+    // source without one therefore takes its key along as its name.
+    fnd::Array sources = sourcesFromObject(parsed.dict());
     // The flag has to be set before the document is opened. Rank goes up and weight goes down:
     // comic 5, untyped 1, comic 9 becomes untyped 1, comic 9, comic 5. Equal pairs keep the order
     // the object gave them.
